When memory runs out while `build_dependencies_from_config` stores a concept name, a rule text, a recorded use or the tokenizer path, or when it gets no tokenizing state, the build carries on and returns a table that looks complete. Concepts or uses can then be missing, a use can be recorded in one direction only, and a concept can even read as another concept's name. The function is documented to return null when there is no memory. It should do so in these cases and release what it holds. Builds that have enough memory must give the same tables and messages as today.

`build_dependencies_from_config` is documented to return null when there is no memory, and callers have no other sign that something went wrong. At present it keeps that promise only for the allocations made up front: the table, the path string and the work data. Once reading starts, a failed store is swallowed where it happens, and the function still reaches its final return with a non-null table.

The losses start with the return types. `record_use`, `add_rule_text`, `read_rule_line` and `record_uses` all return `void`, so a failed store in them cannot reach the build function. `add_concept` does return something, but it uses `ABSENT` both for an empty name and for lack of memory. Its callers can only skip the line, which is right for an empty name and wrong for a failed store.

One case is worse than a lost entry. `add_concept` tests the result of `append_bytes_d_string` for null, but that function returns the old buffer when the string cannot grow. The rollback that calls `remove_hash_string` therefore does not run for this failure. The concept gets its number, `nb_concepts` goes up, and the offset stored for it points at the end of the buffer, where its name was never written.

Take a full name buffer as an example, with "city" at offset 0 and a length of 5. The concept "town" gets number 1 and offset 5, the append fails, and the length stays 5. If a later growth succeeds, "river" gets number 2 and also offset 5. Numbers 1 and 2 then both read as "river", and "town" exists only in the name hash. With the new lines the length is compared with the expected 10, the comparison fails at 5, and the build ends with null.

So the append has to be judged by its length. I put that into a small helper, `append_name`, which computes the expected length first and compares it afterwards. The tokenizer path has a similar problem, because `set_d_string` returns nothing and keeps the old text when it cannot grow. Comparing the stored path with the source text after the copy settles it. That matters most when a header has two "tokenizer:" lines, since the last one should win and a failed copy would silently leave the first path in place.

`record_use` has its own half-finished state. The pair goes into `w.pairs` before the rows are written. Suppose "a uses b" is stored in the dependencies of a, and the append to the dependents of b then fails. Today a lists b while b does not list a, and a later mention of the same pair is found in the pair set and skipped, so the gap is never repaired. In the new version either failed append makes `record_use` return false, and that table is not handed out.

I considered undoing each partial store and continuing with the rest of the file. That is what the present `remove_hash_string` call attempts, and it would still produce a table with entries missing, which the caller could not tell from a whole one. Since the promised answer to lack of memory is null, nothing needs undoing: the first failure stops the work and the table is freed as a whole. That lets me drop the rollback, and the comment on `add_concept` has to say that the table is only fit to be freed after a failure.

Another option is a failure flag in `work`, set at each failing place and tested at the end. It would need fewer signature changes, but the loops would keep reading and tokenizing for a result that is already lost, and a new store could easily forget to set the flag. Boolean results follow the style that `append_to_row` and `take_work` already have. For `add_concept` I move the number to an out parameter, so `ABSENT` there means an empty name and nothing else.

The distinction between a skipped line and a failure needs care in `read_rule_line`. A header that does not parse is not a memory failure as far as this code can tell, so that line is still passed over and the function returns true. The same goes for a line without a known keyword and for an empty concept name. The two cases that keep a rule text share the same last steps, so `add_rule` takes those over. The parsers may themselves run short of memory and report it as a failed parse; that probably cannot be told apart here, and I leave their results as they are.

In `record_uses` there are two early exits that must not be treated alike. A tokenizer without the needed operations gives a table without dependencies today, and that stays a success. A null result from `new_state` is most likely lack of memory, going by how constructors in this program behave, so it becomes a failure. That reading still has to be checked against the tokenizer kinds. I move the token loop into `record_text_uses`, so that it can return at once while `record_uses` still frees the state on both outcomes.

The build function needs restructuring as well, because new failure exits would otherwise multiply its cleanup code. It already has two copies of the release sequence. Moving the steps between opening and closing into `fill_table` leaves one exit, where the table is kept or freed and the work data and stream are always released. The tokenizer path moves into `work` for the same reason. `work` still starts zeroed, because `give_back_work` also runs when the table itself could not be allocated.

The order of the steps must not shift. The header is read first, then the tokenizer is loaded and self-tested, or the `NO_TOKENIZER` message is sent. After that come the rules, and only then the uses, so that a rule can name a concept defined further down. `load_tokenizer` keeps the load, the self-test and the message together, and a tokenizer that does not load still leads to a table of concepts without dependencies. Messages may already have gone to the callback when a later step fails, and that is acceptable.

Callers see a difference only when memory runs out: they get null where they used to get a partial table. The out-of-memory test passes the result straight to the listing and lookup functions and then to `free_li_dependencies`. Freeing null is documented to do nothing, and the other functions probably accept a null table too, but I want to confirm that before relying on it.

A test should fail the allocations one at a time over a file with forward references and repeated uses. Each run that returns a table should give the same dependency and dependent listings as a run with enough memory, and the other runs should return null without leaking. The file needs enough names to make the name buffer grow past its initial size, because that is the failure the present check misses. A second case should have two "tokenizer:" lines, the last with a path long enough to force the path string to grow.

@@ -1,6 +1,8 @@
 // The dependency table: concept names and rule texts collected from a rule
 // file with the build's own header parsers, then every rule text tokenized
-// once and each token that names a concept recorded as a use.
+// once and each token that names a concept recorded as a use. A store that
+// finds no memory ends the build: a table with gaps looks like a whole one, so
+// it is freed instead of handed out.
 #include "rules/rule_build/li_dependencies.h"
 
 #include <ctype.h>
@@ -93,6 +95,7 @@
   // Counts the rows complete in both texts and owners; record_uses reads no further.
   uint32_t nb_texts;
   hash_lpair* pairs;     // (user, used) pairs recorded
+  d_string* tokenizer_path;  // from the header; empty when it names none
 };
 
 // May stop with some members still null; the caller then hands the same struct to give_back_work.
@@ -105,7 +108,9 @@
   w.texts = new_d_strings(ROW_HINT);
   w.owners = new_int_array(ROW_HINT);
   w.pairs = new_hash_lpair(ROW_HINT);
-  return w.line && w.name && w.scratch && w.body && w.args && w.texts && w.owners && w.pairs;
+  w.tokenizer_path = new_d_string(256);
+  return w.line && w.name && w.scratch && w.body && w.args && w.texts && w.owners && w.pairs &&
+         w.tokenizer_path;
 }
 
 void give_back_work(work& w) {
@@ -117,31 +122,51 @@
   if (w.texts) free_d_strings(w.texts, 0);
   free_array(w.owners);
   free_hash_lpair(w.pairs);
-}
-
-// The concept's number, adding the name with the next number when new;
-// ABSENT for an empty name or no memory.
-uint32_t add_concept(li_dependencies* t, const char* name) {
+  free_d_string(w.tokenizer_path);
+}
+
+// Copies text into s; false when no memory.
+bool store_text(d_string* s, const char* text) {
+  // The copy returns nothing and keeps the old text when s cannot grow, so the result is compared.
+  set_d_string(s, text);
+  return strcmp(s->buf, text) == 0;
+}
+
+// Packs name with its terminator at the end of buffer; false when no memory.
+bool append_name(d_string* buffer, const char* name) {
+  // The append returns the old buffer when it cannot grow, not null: only the length tells whether
+  // the bytes went in.
+  uint64_t size = strlen(name) + 1;
+  uint64_t expected = buffer->len + size;
+  append_bytes_d_string(buffer, name, size);
+  return buffer->len == expected;
+}
+
+// Sets *number to the concept's number, adding the name with the next number
+// when new, or to ABSENT for an empty name. False when no memory; the table is
+// then only fit to be freed.
+bool add_concept(li_dependencies* t, const char* name, uint32_t* number) {
   // Concept numbers run from 0 without gaps and serve as row numbers in the offset, dependency and
   // dependent tables.
-  if (!*name) return ABSENT;
+  *number = ABSENT;
+  if (!*name) return true;
   uint32_t n = find_hash_string(name, t->names);
-  if (n != ABSENT) return n;
+  if (n != ABSENT) {
+    *number = n;
+    return true;
+  }
   n = t->nb_concepts;
   uint32_t before = t->names->count;
   // A result equal to the old count is taken to mean that the name was not stored.
-  if (set_hash_string(t->names, name, n) == before) return ABSENT;
+  if (set_hash_string(t->names, name, n) == before) return false;
+  // Names are packed with their terminators: after "city" at offset 0 the next name starts at 5.
   uint64_t offset = t->name_buffer->len;
-  // Names are packed with their terminators: after "city" at offset 0 the next name starts at 5.
-  if (!set_int_array(t->name_offsets, n, (int32_t)offset) ||
-      !append_bytes_d_string(t->name_buffer, name, strlen(name) + 1)) {
-    // Takes the name out again, so that the hash holds no number that lacks an offset.
-    remove_hash_string(t->names, name);
-    return ABSENT;
-  }
+  if (!set_int_array(t->name_offsets, n, (int32_t)offset)) return false;
+  if (!append_name(t->name_buffer, name)) return false;
   t->name_bytes = (uint32_t)t->name_buffer->len;
   t->nb_concepts = n + 1;
-  return n;
+  *number = n;
+  return true;
 }
 
 // Appends value to row's list, raising its length; false when no memory.
@@ -152,27 +177,41 @@
   return set_int_array(counts, row, (int32_t)n + 1) != nullptr;
 }
 
-void record_use(li_dependencies* t, work& w, uint32_t user, uint32_t used) {
+// Records one use in both tables; false when no memory, and the tables may
+// then disagree.
+bool record_use(li_dependencies* t, work& w, uint32_t user, uint32_t used) {
   // A concept may name another several times, in one rule or across several; the pair set keeps
   // each use listed once.
-  if (find_pair_hash_lpair(w.pairs, user, used) != ABSENT) return;
-  if (add_pair_hash_lpair(w.pairs, user, used) == ABSENT) return;
+  if (find_pair_hash_lpair(w.pairs, user, used) != ABSENT) return true;
+  if (add_pair_hash_lpair(w.pairs, user, used) == ABSENT) return false;
   // The two tables mirror each other: "a uses b" puts b in a's dependencies and a in b's
   // dependents.
-  if (append_to_row(t->dependencies, t->dependency_counts, user, used))
-    append_to_row(t->dependents, t->dependent_counts, used, user);
-}
-
-void add_rule_text(work& w, uint32_t concept_number, const char* text) {
+  return append_to_row(t->dependencies, t->dependency_counts, user, used) &&
+         append_to_row(t->dependents, t->dependent_counts, used, user);
+}
+
+// Keeps one rule text for the tokenizing pass; false when no memory.
+bool add_rule_text(work& w, uint32_t concept_number, const char* text) {
   uint32_t i = w.nb_texts;
-  // On failure the count stays put, and the next rule text reuses the slot.
-  if (!set_d_strings(w.texts, i, skip_priority(text))) return;
-  if (!set_int_array(w.owners, i, (int32_t)concept_number)) return;
+  if (!set_d_strings(w.texts, i, skip_priority(text))) return false;
+  if (!set_int_array(w.owners, i, (int32_t)concept_number)) return false;
   w.nb_texts = i + 1;
-}
-
-// Registers the concept of one rule line and keeps its rule text.
-void read_rule_line(li_dependencies* t, work& w, const char* line) {
+  return true;
+}
+
+// Registers the concept named in w.name and keeps text as one of its rules;
+// an empty name keeps nothing. False when no memory.
+bool add_rule(li_dependencies* t, work& w, const char* text) {
+  // A name seen before gives its old number, so several rules for one concept add up their uses
+  // under it.
+  uint32_t n;
+  if (!add_concept(t, w.name->buf, &n)) return false;
+  return n == ABSENT || add_rule_text(w, n, text);
+}
+
+// Registers the concept of one rule line and keeps its rule text. A line that
+// does not parse is passed over; false when a store finds no memory.
+bool read_rule_line(li_dependencies* t, work& w, const char* line) {
   const char* rest = nullptr;
   switch (find_rule_key(line, &rest)) {
     case rule_key::classifier: {
@@ -182,31 +221,27 @@
       uint32_t kind;
       // Classifier entries only contribute a name: other rules can use the concept, but no text of
       // its own is kept for tokenizing.
-      if (parse_entry_li_classifier(&kind, w.name, w.scratch, entry)) add_concept(t, w.name->buf);
-      return;
+      if (!parse_entry_li_classifier(&kind, w.name, w.scratch, entry)) return true;
+      uint32_t n;
+      return add_concept(t, w.name->buf, &n);
     }
     case rule_key::predicate: {
       const char* text = rest;
       uint32_t count = 0;
       // The parser gets the text after the keyword and moves it on to the rule body, which is what
       // gets stored.
-      if (!parse_sequence_header_li_builder(w.name, &count, w.args, &text)) return;
-      uint32_t n = add_concept(t, w.name->buf);
-      if (n != ABSENT) add_rule_text(w, n, text);
-      return;
+      if (!parse_sequence_header_li_builder(w.name, &count, w.args, &text)) return true;
+      return add_rule(t, w, text);
     }
     case rule_key::concept_line: {
       const char* text = line;
       const char* options = nullptr;
-      if (!parse_concept_header_li_builder(w.name, &text, &options)) return;
-      // A name seen before returns its old number, so several rules for one concept add up their
-      // uses under it.
-      uint32_t n = add_concept(t, w.name->buf);
-      if (n != ABSENT) add_rule_text(w, n, text);
-      return;
-    }
-    case rule_key::none: return;
-  }
+      if (!parse_concept_header_li_builder(w.name, &text, &options)) return true;
+      return add_rule(t, w, text);
+    }
+    case rule_key::none: break;
+  }
+  return true;
 }
 
 // The isspace test also catches a line that still holds nothing but its line end.
@@ -214,39 +249,89 @@
   return line[0] == 0 || line[0] == '#' || isspace((unsigned char)line[0]);
 }
 
-// Reads the header lines, the last "tokenizer:" line giving the path; true
-// when there was one.
-bool read_header(FILE* f, work& w, d_string* tokenizer_path) {
-  bool found = false;
+// Reads the header lines, the last "tokenizer:" line giving w.tokenizer_path;
+// *found tells whether there was one. False when no memory for the path.
+bool read_header(FILE* f, work& w, bool* found) {
+  *found = false;
   // Reading stops only at a separator or the end of the file, so a rule that follows the header
   // without a blank or comment line is consumed as a header line.
   while (read_line_d_string(w.line, f)) {
     if (ends_header(w.line->buf)) break;
     if (starts_with(w.line->buf, "tokenizer:")) {
-      set_d_string(tokenizer_path, w.line->buf + 10);
-      found = true;
-    }
-  }
-  return found;
-}
-
-// Records every concept each rule text names, one tokenizing state for the pass.
-void record_uses(li_dependencies* t, work& w, tokenizer_o* tok) {
-  if (!tok->new_state || !tok->first_token || !tok->next_token) return;
+      // A path that was not stored would leave an earlier line's tokenizer in force.
+      if (!store_text(w.tokenizer_path, w.line->buf + 10)) return false;
+      *found = true;
+    }
+  }
+  return true;
+}
+
+// Loads the tokenizer at w.tokenizer_path when the header named one; null,
+// after a message, when there is none to use.
+tokenizer_o* load_tokenizer(work& w, bool found, li_builder_callback callback) {
+  tokenizer_o* tok = found ? load_from_file_tokenizer_o(w.tokenizer_path->buf) : nullptr;
+  if (tok) {
+    // The self-test only informs the author: a doubtful tokenizer is still used.
+    check_tokenizer_li_builder(tok, nullptr, callback, 1);
+  } else {
+    // Without a tokenizer the rule texts cannot be cut into names: the table
+    // still lists every concept, with no dependencies.
+    send_message_li_builder(nullptr, callback, NO_TOKENIZER);
+  }
+  return tok;
+}
+
+// Reads the rule lines from where read_header left the stream, after the line
+// that ended the header; false when no memory.
+bool read_rules(li_dependencies* t, work& w, FILE* f) {
+  while (read_line_d_string(w.line, f)) {
+    const char* line = w.line->buf;
+    if (!*line || *line == '#') continue;
+    if (!read_rule_line(t, w, line)) return false;
+  }
+  return true;
+}
+
+// Records every concept that rule text i names; false when no memory.
+bool record_text_uses(li_dependencies* t, work& w, tokenizer_o* tok, tkzo_state* state, uint32_t i) {
+  uint32_t user = (uint32_t)get_int_array(w.owners, i);
+  const char* text = get_d_strings(nullptr, w.texts, i);
+  // The returned pointer only tells whether there is another token; its text is read from the
+  // shared state, which the next call may change.
+  for (tkzo_state* s = tok->first_token(tok, state, text); s; s = tok->next_token(tok, state, text)) {
+    if (!state->text) continue;
+    uint32_t used = find_hash_string(state->text->buf, t->names);
+    if (used != ABSENT && !record_use(t, w, user, used)) return false;
+  }
+  return true;
+}
+
+// Records the uses of all rule texts, one tokenizing state for the pass; false
+// when no memory. A tokenizer that lacks an operation records nothing.
+bool record_uses(li_dependencies* t, work& w, tokenizer_o* tok) {
+  if (!tok->new_state || !tok->first_token || !tok->next_token) return true;
   tkzo_state* state = tok->new_state(tok);
-  if (!state) return;
-  for (uint32_t i = 0; i < w.nb_texts; i++) {
-    uint32_t user = (uint32_t)get_int_array(w.owners, i);
-    const char* text = get_d_strings(nullptr, w.texts, i);
-    // The returned pointer only tells whether there is another token; its text is read from the
-    // shared state, which the next call may change.
-    for (tkzo_state* s = tok->first_token(tok, state, text); s; s = tok->next_token(tok, state, text)) {
-      if (!state->text) continue;
-      uint32_t used = find_hash_string(state->text->buf, t->names);
-      if (used != ABSENT) record_use(t, w, user, used);
-    }
-  }
+  if (!state) return false;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < w.nb_texts; i++) ok = record_text_uses(t, w, tok, state, i);
   if (tok->free_state) tok->free_state(tok, state, state->owner);
+  return ok;
+}
+
+// Fills the empty table t from the rule file; false when no memory, and t is
+// then only fit to be freed.
+bool fill_table(li_dependencies* t, work& w, FILE* f, li_builder_callback callback) {
+  bool found;
+  if (!read_header(f, w, &found)) return false;
+  tokenizer_o* tok = load_tokenizer(w, found, callback);
+  bool ok = read_rules(t, w, f);
+  if (tok) {
+    // Runs only after the whole file is read, so that a rule can use a concept defined further
+    // down.
+    if (ok) ok = record_uses(t, w, tok);
+    free_tokenizer_o(tok, tok->owner);
+  }
+  return ok;
 }
 
 // Appends the names of row's list joined by ", "; returns the list's length.
@@ -327,40 +412,15 @@
     return nullptr;
   }
   li_dependencies* t = new_li_dependencies();
-  // Starts out all null because give_back_work also runs when the table or path allocation failed
-  // and take_work was never called.
+  // Starts out all null because give_back_work also runs when the table allocation failed and
+  // take_work was never called.
   work w = {};
-  d_string* tokenizer_path = new_d_string(256);
-  if (!t || !tokenizer_path || !take_work(w)) {
-    give_back_work(w);
-    free_d_string(tokenizer_path);
-    close_stream(f);
+  // The caller could not tell a table cut short from a whole one, so it gets null instead.
+  if (t && (!take_work(w) || !fill_table(t, w, f, callback))) {
     free_li_dependencies(t, 0);
-    return nullptr;
-  }
-  tokenizer_o* tok = nullptr;
-  if (read_header(f, w, tokenizer_path)) {
-    tok = load_from_file_tokenizer_o(tokenizer_path->buf);
-    // The self-test only informs the author: a doubtful tokenizer is still used.
-    if (tok) check_tokenizer_li_builder(tok, nullptr, callback, 1);
-  }
-  // Without a tokenizer the rule texts cannot be cut into names: the table
-  // still lists every concept, with no dependencies.
-  if (!tok) send_message_li_builder(nullptr, callback, NO_TOKENIZER);
-  // Goes on from where read_header left the stream, after the line that ended the header.
-  while (read_line_d_string(w.line, f)) {
-    const char* line = w.line->buf;
-    if (!*line || *line == '#') continue;
-    read_rule_line(t, w, line);
-  }
-  if (tok) {
-    // Runs only after the whole file is read, so that a rule can use a concept defined further
-    // down.
-    record_uses(t, w, tok);
-    free_tokenizer_o(tok, tok->owner);
+    t = nullptr;
   }
   give_back_work(w);
-  free_d_string(tokenizer_path);
   close_stream(f);
   // The caller owns the table and gives it back through free_li_dependencies with owner 0.
   return t;
